The stored JSON form of a pre-tokenized string and of its tokens is spelled out twice: once where it is written and once where it is read. Nothing ties the two together, so a key renamed or a member reordered on one side still compiles. The program could then store documents that it cannot read back, or put array-form values in the wrong members. We want the keys and member order of each record stated in one place that both directions follow. The text written, the inputs accepted and the errors reported must stay as they are.

Writing and reading the stored form are two separate descriptions of the same two records today. `token_to_json` assigns five keys by hand, from `offset_from` to `position_length`, and `token_from_json` builds an array of five fields with the same five keys. `PreTokenizedString::to_json` and `PreTokenizedString::from_json` repeat the pattern with `text` and `tokens`. The two descriptions agree at the moment, so this is not a wrong result that I am repairing. The weakness is that their agreement depends on whoever touches them next.

The order matters as much as the names. An `ordered_json` keeps insertion order, so the sequence of assignments in `token_to_json` decides the key order of the stored text. In `token_from_json` the sequence of fields decides which array element goes into which member. These are the same fact about the format, but they are expressed by two mechanisms in two functions. A comment explains each of them, and neither comment mentions the other.

The failure I most want to rule out is the silent one. Suppose somebody swaps `offset_to` and `position` in the reader's array only. The array form `[0,2,7,"ab",3]` then reads as `position` 2 and `offset_to` 7, without any error, because both members are plain numbers. The object form still reads correctly because it goes by key, so a round-trip test over objects does not notice. A key misspelled on one side is louder: the required field is absent from the text that the program itself wrote, and the read is refused.

So I want one table per record that pairs each key with the data member holding its value, and I want both directions to walk that table. A pointer to member is the natural link, because the same pointer can read from a const record when writing and yield a reference to store through when reading. The members have different types, namely `size_t`, `std::string` and `std::vector<Token>`, so the table is a `std::tuple` of a small `StoredMember` template. It is `constexpr`, so it costs no initialization at startup.

The alternative closest to the present code is to share only the key names as constants. That would stop a misspelling, but it would leave the order duplicated, and the order is the part that can go wrong without an error. Another option is a table of one type with a `std::variant` of member pointers. It would allow an ordinary loop, but every use would then need a visit, and overloads on the member's type do the same job more directly. I also considered nlohmann's own conversion macros. I reject them because the reader here works on `json::Value` and passes errors up as values, so those macros would cover only the writing side.

The reading side already has most of what I need. `size_field` and `string_field` differ only in the type of the variable they fill and in how they read the value into it, so giving both the name `member_field` turns them into an overload set and leaves their bodies alone. The token list, whose field is built inside `from_json` today, becomes a third overload with the same nested callbacks. `record_from_json` then expands the table into a `std::array` of fields and passes it to `json::read_record`, just as the two readers do by hand now.

The lifetime rule stated above `size_field` still has to hold: each callback keeps a reference to its target, so the target must outlive the field. In `record_from_json` the record is a local declared before the fields, and the fields are used up by `read_record` before the function returns. The references point into that local and not into the table, so nothing dangles. The result is returned only after `read_record` succeeds, which means that a failed token still drops the partial list together with the local.

On the writing side I need `member_to_json` for the three member types and a `record_to_json` that walks the table. There is a small cycle, since a record contains a list and each list item is itself a record. The list overload must therefore be declared before the template that calls it. Argument-dependent lookup would not rescue a later declaration, because these helpers live in an unnamed namespace. I declare it first and define it after the template. The fold over the comma operator evaluates from left to right, so the keys are inserted in table order.

I keep the key as a `const char*` in the table. The writer indexes the `ordered_json` with string literals today, and a `const char*` should select the same subscript operator, so I do not depend on how a particular nlohmann version treats `std::string_view` keys. The field functions take a `std::string_view`, to which the pointer converts implicitly. The short deduction guide on `StoredMember` lets the table entries omit their template arguments without relying on aggregate deduction, which some compilers gained late.

A concrete case shows that the output stays put. A token with offsets 0 and 5, position 0, text `hello` and length 1 is written today as `{"offset_from":0,"offset_to":5,"position":0,"text":"hello","position_length":1}`. With the table, the same five assignments happen in the same sequence with the same value types, so the compact text is the same. That matters beyond this code, because `index_engine/schema/value.cpp` serializes the result of `to_json_text()` as a binary string, and a changed byte there would be a change of stored data.

Reading the array `[0,2,7,"ab",3]` gives `offset_from` 0, `offset_to` 2, `position` 7, text `ab` and `position_length` 3 under the present lines, and the table yields the same assignment because its order is the present field order. The record names `Token` and `PreTokenizedString` are still passed in, since they appear in error texts. `ExtraValues::TrailingCharacters` and the acceptance of arrays apply to both records today, so they can sit in the shared function. All fields remain `Required`.

The public surface does not move. `token_from_json`, `to_json` and `from_json` keep their signatures and become one-line calls. Default values are preserved too, because the record being filled is still a default-constructed local, as `Token token` and `PreTokenizedString out` are now. The opening comment says that `from_json` describes the record as a list of fields, and it should mention the tables from now on, since that is where a maintainer must look first.

There is one limit to keep in mind. The table keeps the writer and the reader in agreement, but it cannot tell that a data member newly added to `Token` has been left out of it. Such a member would be neither stored nor read, which is at least consistent in both directions. A new entry in the table would also be a required field, so documents stored earlier would be refused. Anyone extending the format has to decide about that separately, and I do not want to build an optional kind of member before something needs it.

For tests, the round trip through `to_json_text` and `from_json_text` and the literal comparison of the written text are already asserted for a `hello_world()` value, and both should pass untouched. The case most worth pinning is the array form with five distinguishable values, such as `[0,2,7,"ab",3]`, checked member by member, because equal numbers would hide a swap. A second useful check writes a token and compares its key order with that same sequence. A list whose second token lacks a key should still return the error and no partial result.

@@ -1,6 +1,7 @@
 /*
- * Converts pre-tokenized strings to and from JSON and streams their tokens. Reading goes from
- * parsed text to from_json, which describes the record as a list of fields whose callbacks store
+ * Converts pre-tokenized strings to and from JSON and streams their tokens. Each stored record has
+ * one member table, which gives its keys and their order to both the writer and the reader. Reading
+ * goes from parsed text to from_json, which turns the table into fields whose callbacks store
  * straight into the result; token_from_json does the same for each list item. Errors are passed up
  * as values. The stream walks its own copy of the list by an index that starts at -1, so advance
  * must come before token.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <tuple>
 
 #include "common/debug_text.h"
 #include "common/json/reader.h"
@@ -32,7 +34,7 @@
 
 // The callback keeps a reference to out, so the variable must live as long as the returned field
 // is in use.
-FieldSpec size_field(std::string_view key, size_t& out) {
+FieldSpec member_field(std::string_view key, size_t& out) {
   return {key, FieldSpec::Presence::Required, [&out](const json::Value& v) -> json::Status {
             auto n = read_usize(v);
             if (!n) return std::unexpected(n.error());
@@ -41,7 +43,7 @@
           }};
 }
 
-FieldSpec string_field(std::string_view key, std::string& out) {
+FieldSpec member_field(std::string_view key, std::string& out) {
   return {key, FieldSpec::Presence::Required, [&out](const json::Value& v) -> json::Status {
             auto s = json::read_string(v);
             if (!s) return std::unexpected(s.error());
@@ -50,62 +52,88 @@
           }};
 }
 
-// An ordered_json keeps insertion order, so the order of these assignments is the order of the
-// keys in the written text.
-nlohmann::ordered_json token_to_json(const Token& token) {
+FieldSpec member_field(std::string_view key, std::vector<Token>& out) {
+  return {key, FieldSpec::Presence::Required, [&out](const json::Value& v) -> json::Status {
+            return json::read_sequence(v, [&out](const json::Value& item) -> json::Status {
+              auto token = token_from_json(item);
+              if (!token) return std::unexpected(token.error());
+              out.push_back(std::move(*token));
+              return {};
+            });
+          }};
+}
+
+// One member of a stored record: its key and the data member that holds its value.
+template <class Record, class T>
+struct StoredMember {
+  const char* key;
+  T Record::*member;
+};
+template <class Record, class T>
+StoredMember(const char*, T Record::*) -> StoredMember<Record, T>;
+
+// The order of a table is part of the stored format: it is the order of the keys in the written
+// text and of the values in the array form. So [0,2,7,"ab",3] is a token with offset_from 0,
+// offset_to 2, position 7, the text and position_length 3.
+constexpr std::tuple kTokenMembers{
+    StoredMember{"offset_from", &Token::offset_from},
+    StoredMember{"offset_to", &Token::offset_to},
+    StoredMember{"position", &Token::position},
+    StoredMember{"text", &Token::text},
+    StoredMember{"position_length", &Token::position_length},
+};
+constexpr std::tuple kPreTokenizedStringMembers{
+    StoredMember{"text", &PreTokenizedString::text},
+    StoredMember{"tokens", &PreTokenizedString::tokens},
+};
+
+nlohmann::ordered_json member_to_json(size_t number) { return number; }
+nlohmann::ordered_json member_to_json(const std::string& text) { return text; }
+// Defined after record_to_json, because each list item is itself written as a record.
+nlohmann::ordered_json member_to_json(const std::vector<Token>& tokens);
+
+// An ordered_json keeps insertion order, and the fold assigns the keys in table order.
+template <class Record, class... T>
+nlohmann::ordered_json record_to_json(const Record& record,
+                                      const std::tuple<StoredMember<Record, T>...>& members) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["offset_from"] = token.offset_from;
-  out["offset_to"] = token.offset_to;
-  out["position"] = token.position;
-  out["text"] = token.text;
-  out["position_length"] = token.position_length;
+  std::apply([&](const auto&... m) { ((out[m.key] = member_to_json(record.*m.member)), ...); }, members);
+  return out;
+}
+
+nlohmann::ordered_json member_to_json(const std::vector<Token>& tokens) {
+  auto list = nlohmann::ordered_json::array();
+  for (const Token& token : tokens) list.push_back(record_to_json(token, kTokenMembers));
+  return list;
+}
+
+// The callbacks write into the local record, which is returned only if all of it was read; after
+// an error the partial record is dropped.
+template <class Record, class... T>
+json::Result<Record> record_from_json(const json::Value& value, std::string_view name,
+                                      const std::tuple<StoredMember<Record, T>...>& members) {
+  Record out;
+  auto fields = std::apply(
+      [&out](const auto&... m) { return std::array{member_field(m.key, out.*m.member)...}; }, members);
+  const json::RecordSpec record{name, json::ExtraValues::TrailingCharacters, true};
+  if (auto s = json::read_record(value, record, fields); !s) return std::unexpected(s.error());
   return out;
 }
 
 }  // namespace
 
 json::Result<Token> token_from_json(const json::Value& value) {
-  Token token;
-  // Listed in the order of the array form, so [0,2,7,"ab",3] sets offset_from 0, offset_to 2,
-  // position 7, the text and position_length 3. The callbacks write into the local token, which is
-  // returned only if the whole record was read.
-  std::array<FieldSpec, 5> fields = {
-      size_field("offset_from", token.offset_from), size_field("offset_to", token.offset_to),
-      size_field("position", token.position),       string_field("text", token.text),
-      size_field("position_length", token.position_length),
-  };
-  const json::RecordSpec record{"Token", json::ExtraValues::TrailingCharacters, true};
-  if (auto s = json::read_record(value, record, fields); !s) return std::unexpected(s.error());
-  return token;
+  return record_from_json(value, "Token", kTokenMembers);
 }
 
 nlohmann::ordered_json PreTokenizedString::to_json() const {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["text"] = text;
-  auto list = nlohmann::ordered_json::array();
-  for (const Token& token : tokens) list.push_back(token_to_json(token));
-  out["tokens"] = std::move(list);
-  return out;
+  return record_to_json(*this, kPreTokenizedStringMembers);
 }
 
 std::string PreTokenizedString::to_json_text() const { return json::write_compact(to_json()); }
 
 json::Result<PreTokenizedString> PreTokenizedString::from_json(const json::Value& value) {
-  PreTokenizedString out;
-  // Tokens are appended to the local result as they are read; if one fails, its error is returned
-  // and the partial list is dropped.
-  FieldSpec tokens_field{"tokens", FieldSpec::Presence::Required, [&out](const json::Value& v) -> json::Status {
-                           return json::read_sequence(v, [&out](const json::Value& item) -> json::Status {
-                             auto token = token_from_json(item);
-                             if (!token) return std::unexpected(token.error());
-                             out.tokens.push_back(std::move(*token));
-                             return {};
-                           });
-                         }};
-  std::array<FieldSpec, 2> fields = {string_field("text", out.text), std::move(tokens_field)};
-  const json::RecordSpec record{"PreTokenizedString", json::ExtraValues::TrailingCharacters, true};
-  if (auto s = json::read_record(value, record, fields); !s) return std::unexpected(s.error());
-  return out;
+  return record_from_json(value, "PreTokenizedString", kPreTokenizedStringMembers);
 }
 
 json::Result<PreTokenizedString> PreTokenizedString::from_json_text(std::string_view text) {
